The edit box tests do not pin which line and column the caret reports where text wraps. Offset 5 in a five-glyph-wide box could mean either line. Cover the offsets around a wrap and a CR, so a regression there is caught.

The caret checks that end just above TypingFilters compare c.Caret and c.Text, so they deal in offsets. An offset says nothing about the display line, and at a wrap the two can come apart. Unlike a CR, a wrap puts no character into the text, so the end of one line and the start of the next share a single offset. The header settles this for CaretPosition: a place at a wrap belongs to the line before. That rule deserves a check of its own, because scrolling to the caret depends on the caret's line.

I use one text that holds both kinds of line end. In a content 50 wide with glyphs 10 wide, "abcdefg", a CR and "hi" are shown as "abcde", "fg" and "hi". Offset 5 must give line 0, column 5, and offset 6 must give line 1, column 1. Comparing c.Caret alone gives 5 in the first case, whether the box reports line 0, column 5 or line 1, column 0. Comparing the pair tells these apart.

The CR is the useful contrast, because it takes up an offset itself. Offset 7 lies before it, at line 1, column 2, and offset 8 lies after it, at line 2, column 0. The two ends of the text, offsets 0 and 10, complete the table with line 0, column 0 and line 2, column 2.

I set the caret directly instead of reaching each place with arrow keys. The keys have landing rules of their own, and a failure should point at CaretPosition and not at KeyDown. Setting the offset and reading the pair belong together, so a small helper in EditRig, next to Key, does both and keeps the loop to one expectation. Each row has a label, so a failure names the place that went wrong. I leave out a line of exactly five glyphs followed by a CR, since the header does not spell out how the two line ends combine there.

@@ -72,6 +72,11 @@
   }
   void Key(TGWidEditBoxContent& C, uint16_t K, int Times = 1) {
     for (int i = 0; i < Times; ++i) C.KeyDown(K, Rig.Manager().Input);
+  }
+  // Puts the caret at Offset and returns the line and column reported there, both from 0.
+  std::pair<int32_t, int32_t> PlaceCaret(TGWidEditBoxContent& C, int32_t Offset) {
+    C.Caret = Offset;
+    return C.CaretPosition();
   }
   TGWidEditBox* EditBox = nullptr;
 };
@@ -163,6 +168,22 @@
   EXPECT_EQ(c.Caret, 2);
 }
 
+TEST(EditBoxTest, CaretPositionAroundAWrapAndACr) {
+  EditRig r;
+  TGWidEditBoxContent& c = r.Box(50, 60, R"(Multiline="1" Data="abcdefg&#13;hi")");  // "abcde" "fg" "hi"
+  // A wrap takes up no offset, so 5 is both the end of line 0 and the start of line 1, and counts
+  // as the former. The CR is a character: 7 lies before it and 8 after it.
+  const struct {
+    const char* Place;
+    int32_t Offset;
+    std::pair<int32_t, int32_t> At;
+  } places[] = {
+      {"the start", 0, {0, 0}},      {"at the wrap", 5, {0, 5}},  {"past the wrap", 6, {1, 1}},
+      {"before the CR", 7, {1, 2}}, {"after the CR", 8, {2, 0}}, {"the end", 10, {2, 2}},
+  };
+  for (const auto& p : places) EXPECT_EQ(r.PlaceCaret(c, p.Offset), p.At) << p.Place;
+}
+
 TEST(EditBoxTest, TypingFilters) {
   EditRig r;
   TGWidEditBoxContent& c = r.Box(200, 20, R"(ValidSymbols="0123456789")");
